The randomised concurrency tests always run the same amount of work: five rounds of racing drains, and eight churn threads of 30 steps with fixed seeds. Someone hunting a rare race, for example under ThreadSanitizer, has to change the source to run them longer or with different steps.

Let the environment variables `TOVAN_CONCURRENCY_SCALE` (1 to 1000) and `TOVAN_CONCURRENCY_SEED` (0 to 1000000) control this. Without them, the amount of work and the churn steps stay as they are. A malformed or out-of-range value must fail clearly, and failures in these two tests should report the settings used.

Two tests here look for races by brute force. `DrainsAndRequestsNeverHandTwoRequestsToOneSlot` loops `round < 5`, and `ChurnKeepsTheInvariants` starts eight threads that each take 30 steps from `std::mt19937 rng(t)`. All of these numbers are literals. The thread interleaving varies between runs, but the amount of work and the random choices never do.

That suits a quick unit test and is poor for a search. Thread 3 always draws from `rng(3)`, so repeating the binary a hundred times replays the same eight sequences of wakeups, frees and stops. An interleaving that needs another sequence is never tried. The file says it is meant for ThreadSanitizer as well, where a longer and more varied run is worth the most.

I want two settings, one for how much work and one for which work. A single multiplier is better than separate variables for rounds and steps, because whoever starts a soak run wants everything longer and should not need to know each test's loop counts. The base figures 5, 30 and 8 become named constants, and the first two are multiplied by the scale.

The multiplier also keeps an existing check sound. The churn test ends by expecting that at least one request was made, and half of the cases of `rng() % 4` make one. With a freely chosen step count, one step in each of the eight threads could by chance produce only frees and stops, and the test would fail with nothing wrong in the dispatcher. A scale of at least 1 never goes below the present 30 steps per thread.

The upper limit of 1000 is a judgement. In the churn test the stand-in servers record every request for the life of the test, so an unbounded run mainly consumes memory. At 1000 the churn already makes 240,000 steps, and anyone wanting more can start the binary again with another seed.

For the seed, adding it directly to the thread number would be a trap. Seeds 0 and 1 would then share seven of their eight random streams, and stepping through seeds would mostly repeat work. I multiply the seed by the number of threads and add `t`. Seed 0 still gives 0 to 7 exactly as today, seed 1 gives 8 to 15, and no two accepted seeds share a stream. A `static_assert` ties the seed's upper limit to the range of `uint32_t`, so that property cannot be lost to wrap-around if someone raises the limit or the thread count.

The drain test has no random choice at present, so the seed would mean nothing there. Its calls go to `runAll` in the order in which they were built, and that function probably starts its threads in that same order, which gives the earlier calls a small constant advantage. Shuffling the calls with a generator made from the seed gives each round its own order. This does alter the default run slightly, but the calls race anyway, so the outcome the test checks cannot rest on their order.

The variables need strict reading. If `TOVAN_CONCURRENCY_SCALE=2x` quietly fell back to 1, somebody would believe in a long run that never happened. So I use `std::from_chars`, require it to consume the whole text, and check the limits. Being unsigned, the parse also refuses a minus sign. An unset or empty variable means the default, since build scripts often pass an empty value through when nothing was chosen.

The reading belongs in the fixture's `SetUp`, because a fatal assertion there keeps the test body from running at all. The consequence is that a bad value fails every test of the fixture, including those with a fixed script that do not use the settings. I find that acceptable, as the message names the variable, the text and the permitted range. The helper takes the variable's text as an argument and leaves `std::getenv` to the caller, so its cases can be tested without altering the process environment.

Take `TOVAN_CONCURRENCY_SCALE=20` and `TOVAN_CONCURRENCY_SEED=2`. Under the present lines neither has any effect: there are 5 rounds, and 8 times 30, that is 240, churn steps from seeds 0 to 7. Under the new lines there are 100 rounds, and 8 times 600, that is 4800, churn steps from seeds 16 to 23. With the scale set to `2x`, the fixture fails with `TOVAN_CONCURRENCY_SCALE=2x: want a whole number from 1 to 1000`.

A variable run is only useful if its failure can be traced. Both tests therefore carry a `SCOPED_TRACE` with the two settings written as variable assignments, ready to copy, and the drain test adds the round. GoogleTest keeps scoped traces per thread, however, so the status check inside the churn's worker threads would not show them. That expectation has to print the settings itself, together with the thread and the step, which it does not name today.

The comment at the top of the file should be honest about what a seed promises. It repeats the choices of the tests, not the scheduling of the threads, so a failing seed is a good place to start looking and not a guaranteed reproduction. The expected states stay as they are. If another seed breaks one of them, that is probably the kind of finding the settings exist for.

The new cases should pin down the reading of a setting, because a mistake there would silently weaken every long run. They cover the default for an unset and an empty variable, both limits and a value just above the lower one for each setting, and a range of refusals for the scale: 0, 1001, signs, a leading space, trailing text, a fraction, a word and a number too large for the type. The refusals compare the whole message, so it keeps naming the variable. These cases form a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Outside this file nothing has to change. The additions need only the standard library and the project's own `Result` and `Error`, which the file already receives through its headers. If the test runner sets a time limit per test, that limit probably has to be raised for large scales, and this still has to be checked by whoever sets up such a run.

@@ -5,11 +5,24 @@
 // each busy slot holds exactly one request and no two hold the same one;
 // queue keys are unique and none is also being worked on; every request is
 // in a slot or in the queue; the state file equals memory.
+//
+// Two environment variables give a longer or a different run:
+//   TOVAN_CONCURRENCY_SCALE  1 to 1000 (default 1): multiplies the rounds of
+//                            the drain test and the steps of the churn
+//   TOVAN_CONCURRENCY_SEED   0 to 1000000 (default 0): chooses the start
+//                            order in the drain test and the churn's steps
+// A seed repeats the same choices, not the same interleaving of threads. The
+// scripted hand-over tests run the same with any accepted values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/file.h"
@@ -22,6 +35,40 @@
 using Key = std::pair<std::string, int64_t>;
 
 std::string freeBody(const std::string& slot) { return R"({"slot":")" + slot + R"("})"; }
+
+// A whole number that the environment may set for a run of these tests.
+struct Setting {
+  const char* variable;
+  uint32_t fallback;  // used when the variable is unset or empty
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr Setting kScale{"TOVAN_CONCURRENCY_SCALE", 1, 1, 1000};
+constexpr Setting kSeed{"TOVAN_CONCURRENCY_SEED", 0, 0, 1000000};
+
+constexpr uint32_t kDrainRounds = 5;  // times the scale
+constexpr uint32_t kChurnSteps = 30;  // of each thread, times the scale
+constexpr uint32_t kChurnThreads = 8;
+
+// Every churn thread of every seed has a random stream of its own.
+static_assert(kSeed.max <= (UINT32_MAX - (kChurnThreads - 1)) / kChurnThreads);
+
+// The setting's value from `text`, the content of its variable (null when
+// unset). Anything but a whole number within the limits is an error, so that
+// a mistyped setting never passes for a long run.
+Result<uint32_t> readSetting(const Setting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end || value < setting.min || value > setting.max) {
+    return Error::make(std::string(setting.variable) + "=" + text + ": want a whole number from " +
+                       std::to_string(setting.min) + " to " + std::to_string(setting.max));
+  }
+  return value;
+}
 
 // The keys of the dispatch messages a slot received since its records were cleared.
 std::vector<Key> dispatchedKeys(const StandInSlot& slot) {
@@ -69,6 +116,20 @@
   ConcurrencyTest() {
     for (int i = 1; i <= 4; ++i) slots.push_back(std::make_unique<StandInSlot>("slot-" + std::to_string(i)));
   }
+  // A bad setting fails the test before any work starts.
+  void SetUp() override {
+    auto scaleSetting = readSetting(kScale, std::getenv(kScale.variable));
+    ASSERT_TRUE(scaleSetting) << scaleSetting.error().message();
+    scale = *scaleSetting;
+    auto seedSetting = readSetting(kSeed, std::getenv(kSeed.variable));
+    ASSERT_TRUE(seedSetting) << seedSetting.error().message();
+    seed = *seedSetting;
+  }
+  // This run's settings as variable assignments, for failure messages.
+  std::string settings() const {
+    return std::string(kScale.variable) + "=" + std::to_string(scale) + " " + kSeed.variable + "=" +
+           std::to_string(seed);
+  }
   std::vector<SlotConfig> configs() {
     std::vector<SlotConfig> out;
     for (auto& s : slots) out.push_back(s->config());
@@ -79,12 +140,17 @@
   StandInForgejo forge;
   tovan::testing::TempDir dir;
   std::vector<std::unique_ptr<StandInSlot>> slots;
+  uint32_t scale = kScale.fallback;
+  uint32_t seed = kSeed.fallback;
 };
 
 // Freed slots are raced by their drains, by other drains and by new
 // requests: each slot must still receive exactly one new request.
 TEST_F(ConcurrencyTest, DrainsAndRequestsNeverHandTwoRequestsToOneSlot) {
-  for (int round = 0; round < 5; ++round) {
+  SCOPED_TRACE(settings());
+  std::mt19937 startOrder(seed);
+  for (uint32_t round = 0; round < kDrainRounds * scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto d = NewDispatcher(configFor(configs(), forge, dir.file("state.json")));
     std::set<Key> expected;
     for (int64_t issue = 1; issue <= 4; ++issue) d->dispatchIssue("busy", commentEvent(issue, "/claude"));
@@ -107,6 +173,7 @@
       expected.insert({"o/r", issue});
       work.push_back([&d, issue] { d->dispatchIssue("new", commentEvent(issue, "/claude")); });
     }
+    std::shuffle(work.begin(), work.end(), startOrder);  // no call is always started first
     runAll(std::move(work));
     d->waitForBackgroundTasks();
 
@@ -137,10 +204,12 @@
   std::mutex requestedMu;
   std::set<Key> requested;
   std::vector<std::function<void()>> work;
-  for (int t = 0; t < 8; ++t) {
+  SCOPED_TRACE(settings());
+  const uint32_t steps = kChurnSteps * scale;
+  for (uint32_t t = 0; t < kChurnThreads; ++t) {
     work.push_back([&, t] {
-      std::mt19937 rng(t);
-      for (int i = 0; i < 30; ++i) {
+      std::mt19937 rng(seed * kChurnThreads + t);
+      for (uint32_t i = 0; i < steps; ++i) {
         const int64_t issue = 1 + static_cast<int64_t>(rng() % 10);
         ServerResponse resp;
         switch (rng() % 4) {
@@ -160,7 +229,8 @@
             d->HandleWakeup(request("POST", commentEvent(issue, "/claude stop").toJson()), resp);
             break;
         }
-        EXPECT_EQ(resp.status, 200);
+        // The trace of the test's own thread does not reach this one.
+        EXPECT_EQ(resp.status, 200) << settings() << " thread " << t << " step " << i;
       }
     });
   }
@@ -265,5 +335,34 @@
   expectStateFileEqualsMemory(*d);
 }
 
+TEST(ConcurrencySettingsTest, UnsetOrEmptyKeepsTheDefault) {
+  for (const Setting& setting : {kScale, kSeed}) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+      auto value = readSetting(setting, text);
+      ASSERT_TRUE(value) << value.error().message();
+      EXPECT_EQ(*value, setting.fallback) << setting.variable;
+    }
+  }
+}
+
+TEST(ConcurrencySettingsTest, AcceptsNumbersUpToBothLimits) {
+  for (const Setting& setting : {kScale, kSeed}) {
+    for (uint32_t want : {setting.min, setting.min + 1, setting.max}) {
+      auto value = readSetting(setting, std::to_string(want).c_str());
+      ASSERT_TRUE(value) << value.error().message();
+      EXPECT_EQ(*value, want) << setting.variable;
+    }
+  }
+}
+
+TEST(ConcurrencySettingsTest, RefusesAnythingElseAndNamesTheVariable) {
+  for (const char* text : {"0", "1001", "-1", "+2", " 2", "2x", "1.5", "ten", "99999999999999999999"}) {
+    auto value = readSetting(kScale, text);
+    ASSERT_FALSE(value) << text;
+    EXPECT_EQ(value.error().message(),
+              std::string("TOVAN_CONCURRENCY_SCALE=") + text + ": want a whole number from 1 to 1000");
+  }
+}
+
 }  // namespace
 }  // namespace tovan::dispatcher::test
